A colour's opacity can only be written as a fraction today. Someone who writes "red,50%" for a background or text colour gets a fully opaque red, with no hint that the percentage was not understood.

Please accept a percentage after the comma, so that "red,50%" looks the same as "red,0.5". Spaces around the number or after the percent sign should do no harm. A number without a percent sign must keep its present meaning, and an opacity that cannot be read should still give an opaque colour. The comments should describe both spellings.

The text after the comma goes through one expression in parseColor. It compares opacityPart with "inf", ignoring case, and otherwise hands it to readDecimalDouble. That function reads a decimal real and returns an empty optional for anything else, so "50%" is unreadable because of the percent sign. The value_or(1.0) in the return statement then turns the empty optional into full opacity.

For "red,50%" this means that opacityPart is "50%", opacity is empty, and withOpacity receives 1.0. The user asked for half-transparent red and gets solid red. "#80ff0000,50%" is arguably worse: the colour carries its own alpha of 0x80, and the unreadable suffix replaces it with an opaque one. These texts come from properties such as bgcolor and decoration_color, so the mistake shows up directly in how a control looks, and nothing points to the cause.

I want the percentage to become a fraction before withOpacity sees it. A small helper, readOpacity, can do the whole job: it takes the opacity text and returns an optional fraction. It fits in the anonymous namespace next to hexDigit and isAsciiLetter, since nothing outside needs it. parseColor then keeps only the splitting and the fallback. I could extend the conditional expression in place instead, but it already has two branches, and a third with its own division would be hard to read.

Another option is to treat any number above 1 as a percentage, so that "red,50" would work too. I reject that because withOpacity is declared to clamp to 0..1, so "red,50" means opaque today, and the value 1 would be ambiguous between one percent and full opacity. Requiring the sign keeps every unsigned number on the old path. Teaching readDecimalDouble about percentages is also wrong, because it is a general reader for literals and a percent sign has no meaning for most of them.

Whitespace needs some care. readDecimalDouble allows it around the number, so "red, 0.5" already works, and "red, 50%" should work as well. I therefore look for the last character that is not whitespace and check whether it is '%'. If it is, the text before it goes to readDecimalDouble, which accepts both " 50" and "50 ", so "50 %" is fine too. If it is not, or if the text is blank, the untouched text goes to readDecimalDouble exactly as before.

The new path gives these values: for "red,50%" the number is 50, the helper returns 0.5, and withOpacity receives the same argument as for "red,0.5". For "#80ff0000,50%" it also receives 0.5, which replaces the alpha from the hex digits. I divide by 100.0 rather than multiply by 0.01, because 0.01 has no exact binary form and the multiplication could differ slightly from the fraction the user would have typed.

Out-of-range percentages need no handling of their own. "150%" becomes 1.5 and "-10%" becomes -0.1, and withOpacity clamps them to 1 and 0. Malformed ones such as "abc%", "50%%" or a lone "%" leave text that readDecimalDouble should reject, so they end at 1.0 through the same value_or as other unreadable opacities. The "inf" comparison stays first in the helper and keeps its result of 1.0. Cutting at a second comma happens before the helper is called, so "red,50%,x" reads as 50 percent.

A test should pin down that "red,50%" equals "red,0.5", that "red, 50 % " gives the same colour, and that "#80ff0000,50%" equals "#80ff0000,0.5". It should also check that "150%" is opaque, that "0%" is fully transparent, and that "red,50" and "red,abc%" remain opaque. The comment at the top of the file needs both spellings, and it should say that an unreadable opacity does not make the whole colour fail. Since the helper names std::optional and std::string_view itself, I also include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a QColor. The text is a hex value or a name, optionally followed by a
- * comma and an opacity. parseColor splits the text, sends the first part to parseHexColor or
- * namedColor, and applies the opacity last. Failure travels as an empty optional until the Value
- * overloads replace it with the caller's default.
+ * comma and an opacity. The opacity is a fraction ("red,0.5") or a percentage ("red,50%").
+ * parseColor splits the text, sends the first part to parseHexColor or namedColor, and applies the
+ * opacity last. Failure travels as an empty optional until the Value overloads replace it with the
+ * caller's default. An opacity that cannot be read is no failure: the colour is then opaque.
  */
 #include "parsers/color.h"
 
@@ -10,7 +11,9 @@
 #include "parsers/literals.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -24,6 +27,23 @@
 }
 
 bool isAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The opacity as a fraction: "0.5" and "50%" both give 0.5. The result is not clamped, and it is
+// empty when the text is unreadable.
+std::optional<double> readOpacity(std::string_view text) {
+    // readDecimalDouble does not take this abbreviation, but a real property does.
+    if (equalsIgnoreCase(text, "inf")) return 1.0;
+
+    // Only the sign makes a percentage: a bare "50" stays a fraction far above 1. Whitespace may
+    // follow the sign, as it may follow a plain number.
+    const std::size_t last = text.find_last_not_of(" \t\n\r\f\v");
+    if (last == std::string_view::npos || text[last] != '%') return readDecimalDouble(text);
+
+    const std::optional<double> percent = readDecimalDouble(text.substr(0, last));
+    if (!percent) return std::nullopt;
+    // Dividing gives the same double as the fraction written out; multiplying by 0.01 might not.
+    return *percent / 100.0;
+}
 
 }  // namespace
 
@@ -102,11 +122,9 @@
     std::string_view opacityPart = text.substr(comma + 1);
     // Anything after a second comma is ignored.
     opacityPart = opacityPart.substr(0, opacityPart.find(','));
-    // Read as a real would be, without building a Value for it.
-    const auto opacity = equalsIgnoreCase(opacityPart, "inf") ? std::optional<double>(1.0) : readDecimalDouble(opacityPart);
-    // An unreadable opacity counts as 1.0, which also makes a colour with its own hex alpha
-    // opaque.
-    return withOpacity(*color, opacity.value_or(1.0));
+    // An unreadable opacity, with or without a percent sign, counts as 1.0, which also makes a
+    // colour with its own hex alpha opaque.
+    return withOpacity(*color, readOpacity(opacityPart).value_or(1.0));
 }
 
 std::optional<QColor> parseColor(const Value& value, const ThemeColors* theme, std::optional<QColor> defaultValue) {
